Several deduction rules still find out the slow way that they have nothing to do. The adjacent, not-adjacent, left-of and two-places rules test the row square by square, although the engine already keeps masks of the columns where each tile is possible. The two-adjacent rule also spells out its "middle tile between the outer two" condition twice, in two different forms. These rules should take such answers from the column masks, with each condition stated once. Puzzle generation depends on the exact order of deductions, so results, step explanations and that order must stay exactly as they are.

The engine has column masks with bit X for column X, and `RowMasks` hands them out per row. `TwoAdjacentCanAct` uses them to decide in a few bit operations whether a clue can yield. The other horizontal rules do not. `ApplyAdjacent` calls `ApplyDistance` for every column until one succeeds, `ApplyLeftOf` walks the row once in each direction, and `ApplyNotAdjacent` scans each of its two rows for a solved square. Usually the answer is probably "nothing", and that answer costs the most because no loop stops early.

The two-places rule is the most wasteful. When no clue yields, `Deduce` tries each row with each pair of tiles, and `ApplyTwoPlaces` counts the columns of both tiles again for each pair. On a board of size 10 that is 10 rows times 45 pairs, so 450 calls, and each one visits 10 columns before it can say no. All of that information is already in `TileColumns[I]` and `TileColumns[J]`.

There is also a duplication. `TwoAdjacentCanAct` computes `flanked` with shifts, while `ApplyTwoAdjacent` states the same condition with `leftRight`, `rightLeft` and a special case for the edge columns. If the two ever disagree, the gate either hides a deduction or lets the rule run for nothing. I want one statement of that condition.

The hard constraint is that generation must not move. Clue sets are proved with the silent pass, so a removal in a different column, or in a different order, gives a different puzzle for the same number. I therefore change only how a rule learns that a column yields. The removals still go through `RemoveTile` and `ApplyDistance` in the present order, and `ApplyTwoPlaces` still narrows its squares from left to right.

I put the mask arithmetic into small free functions in an anonymous namespace at the top. They take plain `unsigned` masks, so the class declaration does not have to change. `Near` shifts a mask both ways, `Unpartnered` gives the columns where one of two tiles at a fixed distance has no partner, and `Flanked` gives the columns with one tile on each side. `UpToFirst` and `FromLast` serve the left-of rule. A shift can set bits outside the board, but each result is intersected with a mask from `RowMasks` or with the bit of a board column, so those bits have no effect.

For `ApplyAdjacent` I can go further than a gate. `ApplyDistance` with distance 0 does nothing in a column unless a tile is possible there and its partner is not possible one column away, and `Unpartnered(a, b, 1)` is exactly that set of columns. Since nothing changes before the first success, the first column that yields today is the lowest set bit. Take a board of size 6 with A possible in columns 2 and 6 and B in columns 1 and 3. Today `ApplyDistance` returns false for columns 1 to 5 and removes A in column 6. With the masks, the yielding set is column 6 alone, and a single call makes the same removal.

The left-of rule removes R from each column up to and including the first one that L can take, then removes L from each column from the last one that R can take onwards. With L in columns 2 and 4 and R in columns 3 and 5, the mask of L is 20 and `UpToFirst` gives 7, which covers columns 1 and 2. R is in neither. `FromLast` covers column 5 and upwards, and L is not there, so the rule returns false without a walk. If R is possible in columns 2 and 5 instead, column 2 is in the first set, the walk runs and removes R there as it does now.

An empty mask needs care in both helpers. If L is possible nowhere, `seenL` stays false today and R is removed wherever it is possible. `UpToFirst(0)` has all bits set, so the gate lets the rule through. For `FromLast`, `std::bit_floor(0)` is 0 and would give an empty set, so I OR in bit 0 first. Bit 0 is not a column, and an empty mask then again gives all bits set.

I keep the two walks in `ApplyLeftOf` instead of computing all removals from the masks up front. A removal can solve squares in the same row and change what is still possible further along, and the two tiles may even share a row. The walks must keep reading the live squares. The flags can go, though: once `seenL` or `seenR` is true, the rest of that loop does nothing, so a `break` says the same thing.

For `ApplyNotAdjacent`, a tile is placed when its column mask meets `SolvedColumns`, which is the same test as a solved square that still has the candidate. The neighbour checks after it are single lookups already, so I leave them alone.

In `ApplyTwoAdjacent` the middle test becomes `Flanked`. The edge columns need no special case: column 1 would need a tile in column 0 and column N one in column N + 1, and the masks hold neither. This has to read the masks again for each column, because an earlier removal in the same call may have changed the rows. I test `Possible` for the middle tile first, so the masks are read only where there is something to remove.

`ApplyTwoPlaces` then needs only equal masks with two bits set, and it visits just those two columns. The call to `CheckRow` still happens whenever the pair matches, even if both squares are already narrowed. In `Deduce` I also skip a tile I that is not possible in exactly two columns. No J can match such a tile, so none of the skipped calls could have changed the row, and the skip cannot go stale within that J loop.

Two things deserve checking around the cache. Inside a pass the masks are trusted by row version, so each change to a square must call `Touched`. `ApplyTwoPlaces` does so, and I keep that call. Outside a pass the masks are rebuilt on each request, which matters because the tests call these rules directly on boards they set up by hand. That path becomes a little slower, but it is not the one that generation takes.

The existing tests for the rules must pass unchanged, and the reference puzzles are the real proof that the order has not moved. Beyond them, a test should pin the left-of rule with a tile that is possible nowhere, the adjacent rule yielding only in the last column, and the two-places rule on a pair that is already narrowed, which must return false. Comparing boards after each rule with a plain square-by-square reference on random candidates would cover the rest.

@@ -6,8 +6,42 @@
 #include <bit>
 #include <cstdlib>
 
-// Column masks (bit X for column X) let a rule see at once whether it has
-// anything to do; when it has, it runs column by column exactly as before.
+namespace {
+// Arithmetic on column masks (bit X for column X). A result may have bits
+// outside the board; they drop out against a mask of possible columns.
+
+// The columns D to either side of the mask's columns.
+unsigned Near(unsigned mask, int D) {
+  return (mask << D) | (mask >> D);
+}
+
+// For two tiles D columns apart, either way round: the columns where one of
+// them is possible but the other has no place left at that distance.
+unsigned Unpartnered(unsigned a, unsigned b, int D) {
+  return (a & ~Near(b, D)) | (b & ~Near(a, D));
+}
+
+// The columns with L possible on one side and R on the other; the edge
+// columns never qualify.
+unsigned Flanked(unsigned l, unsigned r) {
+  return ((l << 1) & (r >> 1)) | ((l >> 1) & (r << 1));
+}
+
+// The columns up to and including the mask's first, all for an empty mask.
+unsigned UpToFirst(unsigned mask) {
+  return mask ^ (mask - 1u);
+}
+
+// The columns from the mask's last on, all for an empty mask (bit 0, which is
+// no column, stands in for the missing one).
+unsigned FromLast(unsigned mask) {
+  return ~(std::bit_floor(mask | 1u) - 1u);
+}
+}  // namespace
+
+// Column masks let a rule see at once whether it has anything to do, and
+// where. They only save looking: what a rule changes, and in which order, is
+// what going through the squares column by column would give.
 const TPuzzle::TRowMasks& TPuzzle::RowMasks(int row) const {
   TRowMasks& m = RowMaskCache[row];
   // Outside a pass the squares may have been changed by anyone, so the
@@ -38,17 +72,13 @@
 }
 
 bool TPuzzle::TwoAdjacentCanAct(TBoardPos L, TBoardPos R, TBoardPos M) const {
-  const unsigned all = TSquare::FullSet(N);
   const unsigned l = RowMasks(L.r).TileColumns[Tile(L)];
   const unsigned r = RowMasks(R.r).TileColumns[Tile(R)];
   const unsigned m = RowMasks(M.r).TileColumns[Tile(M)];
-  auto near = [all](unsigned mask, int d) { return ((mask << d) | (mask >> d)) & all; };
-  const unsigned distance = (l & ~near(m, 1)) | (m & ~near(l, 1))     // L next to M
-                            | (m & ~near(r, 1)) | (r & ~near(m, 1))   // M next to R
-                            | (r & ~near(l, 2)) | (l & ~near(r, 2));  // L two from R
-  // M needs L on one side and R on the other; the edge columns never qualify.
-  const unsigned flanked = ((l << 1) & (r >> 1)) | ((l >> 1) & (r << 1));
-  return (distance | (m & ~flanked)) & all;
+  const unsigned distance = Unpartnered(l, m, 1)     // L next to M
+                            | Unpartnered(m, r, 1)   // M next to R
+                            | Unpartnered(l, r, 2);  // L two from R
+  return (distance | (m & ~Flanked(l, r))) != 0;
 }
 
 bool TPuzzle::RemoveTile(int X, int Y, int T) {
@@ -166,19 +196,24 @@
   const int rR = clue.c4();
   const int TL = Tile({clue.c1(), rL});
   const int TR = Tile({clue.c2(), rR});
+  const unsigned l = RowMasks(rL).TileColumns[TL];
+  const unsigned r = RowMasks(rR).TileColumns[TR];
+  if (((r & UpToFirst(l)) | (l & FromLast(r))) == 0) return false;
+
+  // Both walks look at the squares themselves: a removal can change what is
+  // possible further along the row.
   bool changed = false;
-
-  bool seenL = false;
+  // R goes from every column up to the first that L can take.
   for (int X = 1; X <= N; ++X) {
-    if (!seenL && Possible(X, rR, TR)) changed = RemoveTile(X, rR, TR) || changed;
-    if (Possible(X, rL, TL)) seenL = true;
+    if (Possible(X, rR, TR)) changed = RemoveTile(X, rR, TR) || changed;
+    if (Possible(X, rL, TL)) break;
   }
   if (ShowStep && changed) return true;
 
-  bool seenR = false;
+  // L goes from every column from the last that R can take.
   for (int X = N; X >= 1; --X) {
-    if (!seenR && Possible(X, rL, TL)) changed = RemoveTile(X, rL, TL) || changed;
-    if (Possible(X, rR, TR)) seenR = true;
+    if (Possible(X, rL, TL)) changed = RemoveTile(X, rL, TL) || changed;
+    if (Possible(X, rR, TR)) break;
   }
   return changed;
 }
@@ -202,9 +237,11 @@
   (void)ShowStep;  // stops at the first column that yields in both modes
   const TBoardPos A{clue.c1(), clue.c3()};
   const TBoardPos B{clue.c2(), clue.c4()};
-  for (int X = 1; X <= N; ++X)
-    if (ApplyDistance(X, A, B, 0)) return true;
-  return false;
+  const unsigned a = RowMasks(A.r).TileColumns[Tile(A)];
+  const unsigned b = RowMasks(B.r).TileColumns[Tile(B)];
+  // ApplyDistance yields in exactly these columns.
+  const unsigned yields = Unpartnered(a, b, 1);
+  return yields != 0 && ApplyDistance(std::countr_zero(yields), A, B, 0);
 }
 
 bool TPuzzle::ApplyTwoAdjacent(const TClue& clue, bool ShowStep) {
@@ -215,6 +252,12 @@
   const int TL = Tile(L);
   const int TR = Tile(R);
   const int TM = Tile(M);
+  // Asks for the masks anew each time: every removal can change the rows.
+  auto middleGoes = [&](int X) {
+    const unsigned l = RowMasks(L.r).TileColumns[TL];
+    const unsigned r = RowMasks(R.r).TileColumns[TR];
+    return (Flanked(l, r) & TSquare::Bit(X)) == 0;
+  };
   bool changed = false;
   for (int X = 1; X <= N; ++X) {
     bool here = false;
@@ -223,15 +266,7 @@
              ApplyDistance(X, L, R, -2);
       changed = changed || here;
     }
-    bool middleGoes;
-    if (X > 1 && X < N) {
-      const bool leftRight = Possible(X - 1, L.r, TL) && Possible(X + 1, R.r, TR);
-      const bool rightLeft = Possible(X + 1, L.r, TL) && Possible(X - 1, R.r, TR);
-      middleGoes = !leftRight && !rightLeft;
-    } else {
-      middleGoes = true;
-    }
-    if (middleGoes && Possible(X, M.r, TM) && RemoveTile(X, M.r, TM)) {
+    if (Possible(X, M.r, TM) && middleGoes(X) && RemoveTile(X, M.r, TM)) {
       here = true;
       changed = true;
     }
@@ -245,13 +280,10 @@
   const int rB = clue.c4();
   const int TA = Tile({clue.c1(), rA});
   const int TB = Tile({clue.c2(), rB});
-  auto placed = [this](int r, int t) {
-    for (int X = 1; X <= N; ++X)
-      if (Square(X, r).IsSolved() && Square(X, r).HasCandidate(t)) return true;
-    return false;
-  };
-  const bool placedA = placed(rA, TA);
-  const bool placedB = placed(rB, TB);
+  const TRowMasks& rowA = RowMasks(rA);
+  const TRowMasks& rowB = RowMasks(rB);
+  const bool placedA = (rowA.TileColumns[TA] & rowA.SolvedColumns) != 0;
+  const bool placedB = (rowB.TileColumns[TB] & rowB.SolvedColumns) != 0;
   if (placedA == placedB) return false;
 
   // The placed tile stands in its solution column; clear its neighbours of the other.
@@ -266,31 +298,22 @@
 }
 
 bool TPuzzle::ApplyTwoPlaces(int Y, int I, int J, bool ShowStep) {
-  std::uint16_t columnsI = 0, columnsJ = 0;
-  int KI = 0, KJ = 0;
-  for (int X = 1; X <= N; ++X) {
-    if (Possible(X, Y, I)) {
-      ++KI;
-      columnsI |= TSquare::Bit(X);
-    }
-    if (Possible(X, Y, J)) {
-      ++KJ;
-      columnsJ |= TSquare::Bit(X);
-    }
-  }
-  if (KI != 2 || KJ != 2 || columnsI != columnsJ) return false;
-
+  const TRowMasks& row = RowMasks(Y);
+  const unsigned columns = row.TileColumns[I];
+  if (columns != row.TileColumns[J] || std::popcount(columns) != 2) return false;
+
+  // Both tiles are possible in these two columns and in no other.
   const std::uint16_t pair = TSquare::Bit(I) | TSquare::Bit(J);
   bool changed = false;
-  for (int X = 1; X <= N; ++X) {
+  for (unsigned b = columns; b != 0; b &= b - 1) {
+    const int X = std::countr_zero(b);
     TSquare& sq = Square(X, Y);
-    if (sq.HasCandidate(I) && sq.HasCandidate(J) && sq.remaining() != pair) {
-      sq.setRemaining(pair);
-      Touched(Y);
-      Observer->DrawSquare(X, Y);
-      if (ShowStep) Observer->ExplainStep(TwoPlacesStep(Y));
-      changed = true;
-    }
+    if (sq.remaining() == pair) continue;
+    sq.setRemaining(pair);
+    Touched(Y);
+    Observer->DrawSquare(X, Y);
+    if (ShowStep) Observer->ExplainStep(TwoPlacesStep(Y));
+    changed = true;
   }
   CheckRow(Y);
   return changed;
@@ -438,12 +461,15 @@
     if (!found) {
       bool stepTaken = false;
       for (int Y = 1; Y <= N && !stepTaken; ++Y)
-        for (int I = 1; I <= N - 1 && !stepTaken; ++I)
+        for (int I = 1; I <= N - 1 && !stepTaken; ++I) {
+          // Unless I is possible in exactly two columns, no J makes a pair with it.
+          if (std::popcount(RowMasks(Y).TileColumns[I]) != 2) continue;
           for (int J = I + 1; J <= N && !stepTaken; ++J)
             if (ApplyTwoPlaces(Y, I, J, ShowStep)) {
               step = TwoPlacesStep(Y);
               stepTaken = ShowStep;
             }
+        }
     }
   } while (UntilStuck && found);
   InPass = false;
